The dialog layout tests check the axis flags mainly while the dialog grows. No table covers a dialog that gets smaller without a control collapsing, so an error in that direction could go unnoticed. Flags set for all controls at once or by window class, and controls recorded after attach, are not followed through to where the controls end up. Some checks also look at only part of a rectangle.

Please cover every flag value for a shrinking dialog on both axes, check placement for those other ways of setting flags and adding controls, and compare whole rectangles in the collapsing and zero-size cases.

The table `kAxis` is the core of these tests. For each flag value from 0 to 7 it holds one expected pair, `wantNear` and `wantFar`, and its comment describes one situation: a control at 50..150 in a dialog that goes from 400 to 500. The ratio there is 1.25 and the change of extent is 100. Both numbers push edges outwards, so the table says nothing about a ratio below 1 or a negative change.

Shrinking is not simply growing with another number. For a far edge that follows the dialog, the change has to be applied with its sign. An implementation that used the absolute difference, or that refused to move an edge inwards, would satisfy every row of the present table. The case where a control collapses to zero width does shrink the dialog, but it uses flags 6 on both axes and ends at the limit, so it says little about ordinary shrinking under the other flags.

I want the second situation in the same table rather than in a separate one. The flag value and its name are the same in both situations, and two tables would have to be kept in step by hand. `AxisCase` therefore gets a second pair, `shrunkNear` and `shrunkFar`, and the comment explains both situations. The existing pair keeps its name and its values, so the growing cases expect exactly what they expect today.

The control for the shrinking rows needs a different position. If I kept 50..150 and shrank the dialog by 100, flags 5 would put the control at -50..50, and the scaled edges would be 37.5 and 112.5, which brings cutting into it again. I do not want these rows to depend on how a negative position is treated. A control at 100..300 in a dialog that goes from 400 to 300 avoids both problems: the ratio is 0.75, the change is -100, and every result is a whole number that is not negative.

With those inputs flags 0 give 75 and 225, because both edges scale. Flags 1 keep the extent of 200, so the far edge lands at 75 + 200 = 275. Flags 4 scale the near edge to 75 and move the far edge to 300 - 100 = 200. Flags 5 move the far edge to 200 as well and derive the near edge from it, which gives 0..200. Today the row for flags 5 holds only 150 and 250 for the growing case; with the second pair it also states 0 and 200. Flags 6 and 7 give 100..200, since the near edge is held and the far edge follows.

The two new parameterised tests mirror the existing split by axis. One narrows the dialog and sets the flags through the control id, the other lowers it and sets them through the window handle. Each holds the other axis with flags 3 and expects 100..300 there. A mix-up of the axes would therefore show up at once, because the axis that should stand still would move. Both tests call `MoveWindow` on the control before `attach`, since the layout works from the rectangles recorded at that moment.

These tests want to state a whole rectangle, and a `RECT` has no equality operator. The present tests work around this by spelling out a `std::vector<LONG>` from four members on each side. I put that into a fixture helper, `edges`, with the short alias `Edges`, so that an expectation reads as left, top, right, bottom. It relies on `placed` for the conversion to client coordinates. As the fixture now names `std::vector` itself, I include `<vector>` directly instead of relying on another header for it.

The helper also closes two small gaps in checks that exist already. The collapsing case asserts left, right and bottom but not top. A control whose top had wandered to 0 while its bottom stayed at 50 would pass, although its height would then be 50 instead of 0. Comparing with `{50, 50, 50, 50}` rules that out. Flags 6 include the bit that holds the near edge, so a top of 50 follows from the documented rule.

The case with a dialog of zero size has a similar gap. For the edit it checks that the corner is at 500, 400, but not the size. A rectangle of `{500, 400, 500, 400}` would pass today. Flags 5 include the bit that keeps the size, so the edit, 40 by 20 when recorded, must end at `{500, 400, 540, 420}`, and that is what the test should demand. The test that resizes back to the recorded size already compares whole rectangles; there I only switch to the shorter form, with the same expected values.

The remaining gap is about how flags reach a record. The class documents `setAllFlags` as setting every record and `setClassFlags` as setting the records whose class name matches exactly, with the number set as its result. A correct result does not prove that the flags were stored where `relayout` uses them, so the placement has to be checked too.

For `setAllFlags` I use flags 6 on x and 5 on y and let the dialog grow by 100 in width and 50 in height. The different amounts matter: with equal ones, a layout that took the width's change for both axes would still pass. The button recorded at `{50, 50, 150, 150}` must end at `{50, 100, 250, 200}`, and the edit at `{200, 250, 340, 270}`. Then I give the edit flags 3 on both axes and lay out again. It must return to its recorded place while the button keeps its new one, which shows that a later individual setting wins and touches one record.

For the class name I add a second edit, so that the expected count is 2 and stopping at the first match would be noticed. A shortened name, `Edi`, must match nothing, because the contract asks for an exact name. After the dialog grows to 500 by 500, both edits follow with flags 5 on x and 6 on y, while the button still scales to 62..187. That last check matters as much as the first two, since it shows that controls of other classes keep flags 0. I leave out a name that differs only in case, because the outcome would depend on how the window system reports class names.

For a control created after `attach`, the count that `addWindow` returns is already checked with a toolbar, but not what happens to such a control afterwards. I create a button late, confirm that flags cannot be set for it and that a relayout leaves it alone, and bring the dialog back to 400 before recording it. That last step matters because the recorded rectangle has to belong to the same dialog size as the one taken at `attach`. From `{100, 300, 300, 340}` it must then scale to `{125, 375, 375, 425}` at 500 by 500, and with flags 6 and 5 land at `{100, 400, 400, 440}`. I use a button rather than the toolbar because a toolbar might arrange its own size.

All expected values follow from the documented meaning of the flags and from the rounding that the present table already fixes, so the class itself should need no change. What still has to be confirmed by a run is that the implementation handles a negative change of extent as documented; if it does not, the new rows will show exactly which flag and which axis are wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,29 +52,47 @@
         ScreenToClient(dialog_, &b);
         return {a.x, a.y, b.x, b.y};
     }
+    // The same rectangle as left, top, right, bottom. A RECT has no ==, whereas gtest compares a
+    // vector as a whole and prints all four values when they differ.
+    using Edges = std::vector<LONG>;
+    Edges edges(HWND window) const
+    {
+        RECT r = placed(window);
+        return {r.left, r.top, r.right, r.bottom};
+    }
 
     HWND dialog_ = nullptr;
     HWND control_ = nullptr;
     HWND other_ = nullptr;
 };
 
-// The control spans 50..150 on each axis; the dialog grows from 400 by 100,
-// so the ratio is 1.25 and the change of extent 100.
+// Each flag value is tried in two situations. Growing: the control spans 50..150 on each axis and
+// the dialog goes from 400 to 500, so the ratio is 1.25 and the change of extent 100. Shrinking:
+// the control spans 100..300 and the dialog goes from 400 to 300, so the ratio is 0.75 and the
+// change of extent -100.
 struct AxisCase {
     const char* name;
     int flags;
-    int wantNear, wantFar;
+    int wantNear, wantFar;      // growing
+    int shrunkNear, shrunkFar;  // shrinking
 };
 
-// Scaling gives 50 * 1.25 = 62.5, cut to 62, and 150 * 1.25 = 187.5, cut to 187. With flag 1 the
-// width of 100 is kept: 62 + 100 = 162. Flag 2 leaves the near edge at 50. Flag 4 adds the change
-// of extent to the far edge: 150 + 100 = 250; with flag 1 as well, the near edge is 250 - 100 =
-// 150. The values 6 and 7 give the same result.
+// Growing: scaling gives 50 * 1.25 = 62.5, cut to 62, and 150 * 1.25 = 187.5, cut to 187. With flag
+// 1 the width of 100 is kept: 62 + 100 = 162. Flag 2 leaves the near edge at 50. Flag 4 adds the
+// change of extent to the far edge: 150 + 100 = 250; with flag 1 as well, the near edge is 250 -
+// 100 = 150. The values 6 and 7 give the same result.
+// Shrinking: scaling gives 75 and 225 without a remainder. Flag 1 keeps the width of 200: 75 + 200
+// = 275. Flag 4 moves the far edge inwards: 300 - 100 = 200; with flag 1 as well, the near edge is
+// 200 - 200 = 0.
 const AxisCase kAxis[] = {
-    {"ScalesBothEdges", 0, 62, 187}, {"KeepSize", 1, 62, 162},
-    {"KeepNearEdge", 2, 50, 187},    {"StaysInPlace", 3, 50, 150},
-    {"FollowFarEdge", 4, 62, 250},   {"MovesWithFarEdge", 5, 150, 250},
-    {"Stretches", 6, 50, 250},       {"KeepNearAndFollowFar", 7, 50, 250},
+    {"ScalesBothEdges", 0, 62, 187, 75, 225},
+    {"KeepSize", 1, 62, 162, 75, 275},
+    {"KeepNearEdge", 2, 50, 187, 100, 225},
+    {"StaysInPlace", 3, 50, 150, 100, 300},
+    {"FollowFarEdge", 4, 62, 250, 75, 200},
+    {"MovesWithFarEdge", 5, 150, 250, 0, 200},
+    {"Stretches", 6, 50, 250, 100, 200},
+    {"KeepNearAndFollowFar", 7, 50, 250, 100, 200},
 };
 
 class DlgLayoutAxis : public DlgLayoutTest, public testing::WithParamInterface<AxisCase> {};
@@ -108,6 +127,31 @@
     EXPECT_EQ(r.bottom, c.wantFar);
     EXPECT_EQ(r.left, 50);
     EXPECT_EQ(r.right, 150);
+}
+
+// The control is moved before attach, so 100..300 is what the layout records on both axes.
+TEST_P(DlgLayoutAxis, NarrowingMovesTheLeftAndRightEdges)
+{
+    const AxisCase& c = GetParam();
+    MoveWindow(control_, 100, 100, 200, 200, TRUE);
+    Trx_DlgLayout layout;
+    layout.attach(dialog_);
+    ASSERT_TRUE(layout.setItemFlags(1001, c.flags, 3));
+    resize(kSize - 100, kSize);
+    ASSERT_TRUE(layout.relayout());
+    EXPECT_EQ(edges(control_), (Edges{c.shrunkNear, 100, c.shrunkFar, 300}));
+}
+
+TEST_P(DlgLayoutAxis, LoweringMovesTheTopAndBottomEdges)
+{
+    const AxisCase& c = GetParam();
+    MoveWindow(control_, 100, 100, 200, 200, TRUE);
+    Trx_DlgLayout layout;
+    layout.attach(dialog_);
+    ASSERT_TRUE(layout.setWindowFlags(control_, 3, c.flags));
+    resize(kSize, kSize - 100);
+    ASSERT_TRUE(layout.relayout());
+    EXPECT_EQ(edges(control_), (Edges{100, c.shrunkNear, 300, c.shrunkFar}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFlag, DlgLayoutAxis, testing::ValuesIn(kAxis),
@@ -127,9 +171,8 @@
     }
     resize(kSize, kSize);
     ASSERT_TRUE(layout.relayout());
-    RECT a = placed(control_), b = placed(other_);
-    EXPECT_EQ((std::vector<LONG>{a.left, a.top, a.right, a.bottom}), (std::vector<LONG>{50, 50, 150, 150}));
-    EXPECT_EQ((std::vector<LONG>{b.left, b.top, b.right, b.bottom}), (std::vector<LONG>{200, 200, 240, 220}));
+    EXPECT_EQ(edges(control_), (Edges{50, 50, 150, 150}));
+    EXPECT_EQ(edges(other_), (Edges{200, 200, 240, 220}));
 }
 
 TEST_F(DlgLayoutTest, ShrinkingBelowTheRecordedSizeGivesNoNegativeExtent)
@@ -141,10 +184,7 @@
     // left of the fixed edge at 50, so it stops at 50 and the width is 0.
     resize(kSize - 380, kSize - 380);
     ASSERT_TRUE(layout.relayout());
-    RECT r = placed(control_);
-    EXPECT_EQ(r.left, 50);
-    EXPECT_EQ(r.right, 50);
-    EXPECT_EQ(r.bottom, 50);
+    EXPECT_EQ(edges(control_), (Edges{50, 50, 50, 50}));
 }
 
 TEST_F(DlgLayoutTest, AttachRecordsEveryChildButToolbars)
@@ -164,6 +204,63 @@
     EXPECT_EQ(layout.addWindow(toolbar), 3);
 }
 
+TEST_F(DlgLayoutTest, FlagsForAllControlsPlaceEachOfThem)
+{
+    Trx_DlgLayout layout;
+    layout.attach(dialog_);
+    EXPECT_TRUE(layout.setAllFlags(6, 5));
+    // The width grows by 100 and the height by 50, so a mix-up of the axes would show.
+    resize(kSize + 100, kSize + 50);
+    ASSERT_TRUE(layout.relayout());
+    EXPECT_EQ(edges(control_), (Edges{50, 100, 250, 200}));
+    EXPECT_EQ(edges(other_), (Edges{200, 250, 340, 270}));
+    // Flags set later for one control replace the common ones and leave the other control alone.
+    ASSERT_TRUE(layout.setItemFlags(1002, 3, 3));
+    ASSERT_TRUE(layout.relayout());
+    EXPECT_EQ(edges(control_), (Edges{50, 100, 250, 200}));
+    EXPECT_EQ(edges(other_), (Edges{200, 200, 240, 220}));
+}
+
+TEST_F(DlgLayoutTest, FlagsForAClassPlaceOnlyItsControls)
+{
+    HWND second = child("Edit", 1003, 20, 300, 160, 40);
+    ASSERT_NE(second, nullptr);
+    Trx_DlgLayout layout;
+    layout.attach(dialog_);
+    // The name has to match as a whole; its beginning is not enough.
+    EXPECT_EQ(layout.setClassFlags("Edi", 3, 3), 0);
+    EXPECT_EQ(layout.setClassFlags("Edit", 5, 6), 2);
+    resize(kSize + 100, kSize + 100);
+    ASSERT_TRUE(layout.relayout());
+    EXPECT_EQ(edges(other_), (Edges{300, 200, 340, 320}));
+    EXPECT_EQ(edges(second), (Edges{120, 300, 280, 440}));
+    EXPECT_EQ(edges(control_), (Edges{62, 62, 187, 187}));  // the button still has flags 0
+}
+
+TEST_F(DlgLayoutTest, AControlCreatedAfterAttachIsPlacedOnceItIsAdded)
+{
+    Trx_DlgLayout layout;
+    layout.attach(dialog_);
+    HWND late = child("Button", 1003, 100, 300, 200, 40);
+    ASSERT_NE(late, nullptr);
+    // Not recorded yet: it takes no flags and relayout leaves it where it is.
+    EXPECT_FALSE(layout.setWindowFlags(late, 6, 5));
+    resize(kSize + 100, kSize + 100);
+    ASSERT_TRUE(layout.relayout());
+    EXPECT_EQ(edges(late), (Edges{100, 300, 300, 340}));
+    // Added at the dialog's size at attach, so its rectangle fits the recorded extent. It starts
+    // with flags 0 and scales by 1.25.
+    resize(kSize, kSize);
+    ASSERT_TRUE(layout.relayout());
+    EXPECT_EQ(layout.addWindow(late), 3);
+    resize(kSize + 100, kSize + 100);
+    ASSERT_TRUE(layout.relayout());
+    EXPECT_EQ(edges(late), (Edges{125, 375, 375, 425}));
+    ASSERT_TRUE(layout.setWindowFlags(late, 6, 5));
+    ASSERT_TRUE(layout.relayout());
+    EXPECT_EQ(edges(late), (Edges{100, 400, 400, 440}));
+}
+
 TEST_F(DlgLayoutTest, ADialogOfZeroSizeAtAttachDoesNotScale)
 {
     // A recorded extent of 0 gives no ratio, since it would be the divisor.
@@ -174,13 +271,10 @@
     layout.setItemFlags(1002, 5, 5);
     resize(300, 200);
     ASSERT_TRUE(layout.relayout());
-    RECT r = placed(control_);  // flags 0: no ratio to scale by, so it stays
-    EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{10, 10, 30, 30}));
-    RECT o = placed(other_);  // flags 5 still follow the change of extent
-    // The edit was recorded at 200, 200. The dialog grows from 0 by 300 and 200, which puts it at
-    // 500 and 400.
-    EXPECT_EQ(o.left, 500);
-    EXPECT_EQ(o.top, 400);
+    EXPECT_EQ(edges(control_), (Edges{10, 10, 30, 30}));  // flags 0: no ratio to scale by, so it stays
+    // Flags 5 still follow the change of extent. The edit was recorded at 200, 200 with a size of
+    // 40 by 20. The dialog grows from 0 by 300 and 200, which puts it at 500, 400 in the same size.
+    EXPECT_EQ(edges(other_), (Edges{500, 400, 540, 420}));
 }
 
 TEST_F(DlgLayoutTest, NothingToLayOutOnceTheDialogIsGone)
